A file dialog or image loader script in the test fakes cannot safely install its own successor. If it calls `SetFileDialog`, `SetSaveDialog` or `SetImageLoader` for its own slot while it is answering, its captured values are destroyed under it and the rest of its body is undefined behaviour. A running script should finish normally, and the replacement should answer from the following call on.

`FakeOpenFileDialog`, `FakeSaveFileDialog` and `FakeLoadImageFile` invoke `g_fileDialog`, `g_saveDialog` and `g_imageLoader` directly, and the setters assign to those same globals. If a script calls the setter for its own slot, the assignment destroys the closure whose body is still executing. Any capture read after that point is gone or overwritten. A script that answers once and then sets up a different answer for the next call is a natural thing to write, and it may appear to work as long as it touches no capture afterwards.

Take an open script that captures a string `path` with the value "/tmp/a.pdf", calls `SetFileDialog(nullptr)`, then assigns `path` to `request.resultPath` and returns `kFileChosen`. Under the present lines, `path` has already been destroyed when it is read, so the result is undefined. With the new lines the same script fills `resultPath` with "/tmp/a.pdf" and returns `kFileChosen`. The next call finds no script and returns `kFileNotChosen`.

The simplest remedy would be to copy the `std::function` into a local before calling it, but that changes behaviour for stateful scripts. A mutable lambda that counts its calls from 0 would count on the copy, so it would see 0 again on each call, whereas today the stored closure keeps the count. Moving the function out for the call is no better, because the script has to stay in place for later calls, and putting it back would overwrite a replacement installed meanwhile. I therefore hold each script through a `std::shared_ptr`, and each fake takes its own reference before calling. The setter only swaps the pointer, the running closure lives until its call returns, and its state persists between calls.

An empty function must still mean that there is no script, since tests reset the save dialog with `SetSaveDialog(nullptr)`. A small `Share` template turns an empty function into a null pointer, so each fake needs a single null check and keeps its present fallback: `kFileNotChosen` for the dialogs and false for the loader. The setter signatures stay as they are, and the request and image fields are still cleared before the script runs. A script that opens the same dialog again from inside itself also works, because the nested call just takes another reference.

A test should install an open script with a captured string, replace it from within, read the capture afterwards, and check both the current answer and the next one. The save dialog and the image loader deserve the same check. A further case should call a mutable counting script twice and expect the second call to see the first call's state, which guards against someone later simplifying this into a plain copy. Running the replacement cases under AddressSanitizer is worthwhile, since reading a destroyed capture can otherwise go unnoticed.

@@ -20,9 +20,17 @@
 // for as long as it is listed.
 std::vector<FakeWindowImpl*> g_live;
 int g_failCreates = 0;
-std::function<int32_t(FileDialogRequest&)> g_fileDialog;
-std::function<int32_t(FileDialogRequest&)> g_saveDialog;
-std::function<bool(const std::string&, ImageRGBA&, std::string&)> g_imageLoader;
+// Null when unset. Shared so that a call can keep its script alive while the script replaces it.
+std::shared_ptr<std::function<int32_t(FileDialogRequest&)>> g_fileDialog;
+std::shared_ptr<std::function<int32_t(FileDialogRequest&)>> g_saveDialog;
+std::shared_ptr<std::function<bool(const std::string&, ImageRGBA&, std::string&)>> g_imageLoader;
+
+// An empty function gives null.
+template <class F>
+std::shared_ptr<std::function<F>> Share(std::function<F> script) {
+    if (!script) return nullptr;
+    return std::make_shared<std::function<F>>(std::move(script));
+}
 
 Event MouseEvent(EventType type, Point p, MouseButton b, uint32_t mods) {
     Event e;
@@ -294,19 +302,24 @@
     // call.
     request.resultPath.clear();
     request.error.clear();
-    return g_fileDialog ? g_fileDialog(request) : kFileNotChosen;
+    // A second reference, not a copy of the function: the script outlives its own replacement and
+    // still keeps its state from one call to the next.
+    const auto script = g_fileDialog;
+    return script ? (*script)(request) : kFileNotChosen;
 }
 
 int32_t FakeSaveFileDialog(FileDialogRequest& request) {
     request.resultPath.clear();
     request.error.clear();
-    return g_saveDialog ? g_saveDialog(request) : kFileNotChosen;
+    const auto script = g_saveDialog;
+    return script ? (*script)(request) : kFileNotChosen;
 }
 
 bool FakeLoadImageFile(const std::string& path, ImageRGBA& image, std::string& loaderError) {
     image = {};
     loaderError.clear();
-    return g_imageLoader ? g_imageLoader(path, image, loaderError) : false;
+    const auto loader = g_imageLoader;
+    return loader ? (*loader)(path, image, loaderError) : false;
 }
 
 // Installed before main, for tests that make windows without an application.
@@ -326,11 +339,16 @@
 }
 
 // The script stays in place for later calls until it is replaced; passing an empty function brings
-// back the "not chosen" answer.
-void SetFileDialog(std::function<int32_t(FileDialogRequest&)> script) { g_fileDialog = std::move(script); }
-void SetSaveDialog(std::function<int32_t(FileDialogRequest&)> script) { g_saveDialog = std::move(script); }
+// back the "not chosen" answer. A script may replace itself while it runs: it finishes normally and
+// the new one answers from the next call on.
+void SetFileDialog(std::function<int32_t(FileDialogRequest&)> script) {
+    g_fileDialog = Share(std::move(script));
+}
+void SetSaveDialog(std::function<int32_t(FileDialogRequest&)> script) {
+    g_saveDialog = Share(std::move(script));
+}
 void SetImageLoader(std::function<bool(const std::string&, ImageRGBA&, std::string&)> loader) {
-    g_imageLoader = std::move(loader);
+    g_imageLoader = Share(std::move(loader));
 }
 }  // namespace Fake
 
